When adding to a TQBPropertyTree fails partway, for example because memory runs out, the tree keeps whatever was added before the failure. It can hold leading names without the property they were made for, or a property that is counted but not linked to its parent. If AddPathLine or AddIndentedLines throws, the tree should hold the same properties as before that call, so a caller that catches the exception can still use it. A tree too large for its node ids should also be refused with an exception that names the cause, instead of wrapping to a negative id.

AddNode takes the new id from TNodeId(FNodes.size()), appends the node, and only then pushes the id onto the parent's Children. Each of these container operations can allocate, so each can throw. If the push onto Children throws, the node is already in FNodes: Count() includes it, but no walk over Children reaches it. The entry in FFirstByName is probably made after that link, so it can be missing in the same way, and a later line would then create a second property where it should have reused the first.

The callers above AddNode widen the problem. AddPathLine passes all names of the path to AddUnder, which creates missing leading names before it adds the last one. AddIndentedLines does this for many lines in a row and can also create nodes through ChildNamed. Nothing in either function takes those nodes back when a later step throws, so the exception leaves the caller with a tree that matches neither the old nor the new content.

The conversion to TNodeId is a separate failure that goes unreported. TNodeId is int, so once FNodes.size() reaches 2147483648 the id becomes -2147483648 on the usual platforms, and that value cast to size_t indexes far outside the vector. Count() also converts the size to int and subtracts 1, so the size after the append has to fit in an int too. I therefore refuse the append when the size is already at the maximum of TNodeId, and not one node later. std::length_error suits this, because std::vector uses the same exception for its own limit, and the message can say that the node ids are used up.

For the rollback, I could make AddNode alone undo its own half-finished work, but that would still leave the leading names of a failed line behind. Working on a copy of the tree and swapping it in would be correct, but it would copy every node for each path line. Nodes are only ever appended while lines are added, so the size of FNodes at the start of the call is enough to describe the old state. Both public functions remember that size and hold a qScopeGuard that drops everything from that index on, unless the call reaches dismiss(). The exception itself still reaches the caller.

Take an empty tree and AddPathLine with "Font.Name=Tahoma", where the allocation for linking Name under Font fails. At present FNodes keeps both nodes, so Count() gives 2, although only Font, with an empty value, can be reached. With the guard, Name is dropped first and then Font with its link to the root, and Count() gives 0. For AddIndentedLines with "Items=", "  Item=a" and "  Item=b", a failure on the third line leaves Items and the first Item in place today, while afterwards the tree is empty again. Properties that were there before the call stay in both functions.

The cleanup runs in the destructor of the guard, so it must not throw. That is why it does not rebuild the (parent, folded name) keys, since case folding can allocate. It scans FFirstByName and erases the entries whose id is at or above the remembered size. It reads through const iterators, so a hash that is still shared with a copy of the tree is not detached when there is nothing to erase. The scan costs time proportional to the whole hash, but only after a failure. The newest node may never have been linked to its parent, so its id is popped from Children only if it really is the last one there.

I rely on QHash staying usable when an insert throws. That is probably so for its allocation failures, but it should be checked against the Qt version in use. Lines that are added without a failure go through the same calls in the same order as before, so the inspectors and the fuzz comparison between indented lines and path lines should get the same trees.

A test can replace the global operator new with one that fails at the nth allocation. It would start from a tree with a few properties, call each of the two functions for rising n, and expect GetLines() and Count() to equal their earlier values whenever an exception comes out. It should then add the same lines without failures and expect the normal result, which also shows that no stale id is left in FFirstByName. The length limit needs about two billion nodes, so it is better confirmed by reading the comparison than by a unit test.

@@ -8,7 +8,31 @@
 
 #include "inspectors/parsers/QBPropertyPaths.h"
 
+#include <QScopeGuard>
+
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// Takes back the nodes from index count on, newest first, after adding them has failed. It must not
+// throw, so entries of firstByName are found by their id: folding the names again could allocate.
+template <typename TNodes, typename TFirstByName>
+void DropNodesFrom(TNodes& nodes, TFirstByName& firstByName, size_t count) {
+  for (auto entry = firstByName.cbegin(); entry != firstByName.cend();) {
+    if (size_t(entry.value()) >= count)
+      entry = firstByName.erase(entry);
+    else
+      ++entry;
+  }
+  while (nodes.size() > count) {
+    const auto id = TQBPropertyTree::TNodeId(nodes.size() - 1);
+    auto& siblings = nodes[size_t(nodes.back().Parent)].Children;
+    // The newest node may have failed before its parent got to know it.
+    if (!siblings.empty() && siblings.back() == id) siblings.pop_back();
+    nodes.pop_back();
+  }
+}
 
 QStringView WithoutTrailingBlanks(QStringView text) {
   qsizetype end = text.size();
@@ -28,6 +52,9 @@
 }
 
 TQBPropertyTree::TNodeId TQBPropertyTree::AddNode(TNodeId parent, const QString& name, const QString& value) {
+  // Not only the new id but also the size after push_back has to fit, as Count converts it.
+  if (FNodes.size() >= size_t(std::numeric_limits<TNodeId>::max()))
+    throw std::length_error("TQBPropertyTree: too many properties, the node ids are used up");
   const TNodeId id = TNodeId(FNodes.size());
   FNodes.push_back({name, value, parent, {}});
   // The parent is indexed only after push_back, which may have moved the nodes.
@@ -52,11 +79,18 @@
 }
 
 void TQBPropertyTree::AddPathLine(QStringView line) {
+  // If adding throws, the leading names created for this line go away with it.
+  const size_t sizeBefore = FNodes.size();
+  auto undo = qScopeGuard([&] { DropNodesFrom(FNodes, FFirstByName, sizeBefore); });
   const TQBNameValue item = SplitNameValue(line);
   AddUnder(Root, SplitPropertyPath(item.Name), item.Value);
+  undo.dismiss();
 }
 
 void TQBPropertyTree::AddIndentedLines(const QStringList& lines) {
+  // If any line throws, the lines added before it in this call are taken back as well.
+  const size_t sizeBefore = FNodes.size();
+  auto undo = qScopeGuard([&] { DropNodesFrom(FNodes, FFirstByName, sizeBefore); });
   TQBIndentationWalker walker;
   // resolved[i] is the property that ancestors 0..i lead to. A line pushes at most one ancestor or
   // pops some, so only a newly pushed ancestor needs looking up.
@@ -71,6 +105,7 @@
       resolved.push_back(ChildNamed(resolved.empty() ? Root : resolved.back(), ancestors[resolved.size()]));
     AddUnder(resolved.empty() ? Root : resolved.back(), SplitPropertyPath(item.Name), item.Value);
   }
+  undo.dismiss();
 }
 
 template <typename TVisit>
